Some hint tests can pass although the behaviour they guard is broken. With the hint bar off, the labels are required to keep their texts, but nothing shows that the pointer moves used there would change the labels with the bar on. The bare background test sees an empty hint without a known sentence having been there. The navigator test sees a normal toolbar image without proof that it was raised. The label that passes its move on has only its title checked. These four tests should fail when the effect they rely on is absent.

These tests send a pointer move and then compare a final state, and in four of them that state can be reached without the behaviour under test. The clearest one is withTheBarOffTheLabelsKeepTheirTexts. It writes the texts of Command4, turns the bar off, sends moves to cmdGO, the client area and iAvaa, and expects the Command4 texts to be still there. A move that never affects the labels satisfies that just as well as a hint bar that honours being off.

The comment in that test claims that with the bar on the moves would write or clear the labels, but the test does not check the claim. The client position is three pixels from the right edge at height 150, and nothing confirms that no control stands there. The image iAvaa is hovered while a card is being edited, when opening a card file is probably unavailable, so I do not want the test to depend on what its hint does in that state.

My answer is to run three moves with the bar on first, inside the same test. Over iMuotoile the title must become "Bold", over the bare background it must become empty, and over cmdGO it must become "X". Then Command4 writes its texts, the bar goes off, and the same three moves must change nothing. The background point is taken at Twips::toPixels(650), which is 43 pixels at the default 96 DPI, and childAt confirms that no visible child stands there. I keep the old moves at height 150 and over iAvaa after the three new ones, so the test covers no less than it does today.

An example shows the difference. Suppose cmdGO stops reporting pointer moves altogether. Under the present lines the hint remains "Aloita haku. (kirjoita haettava sana Etsi -riville.)" and the title remains ">", so this test passes. Under the new lines the title is still empty from the background move when "X" is expected, and the test fails before the bar is even turned off.

The bare background test ends by comparing both labels with an empty string, but these lines do not show that the hint held a sentence beforehand. If toolbar images wrote only their title, the hint would be empty all along. I could compare the hint with what ToolbarImage::hint() returns, but that would also agree if both were empty. Instead I move over Command4, whose sentence is known, check that sentence, return to the same background point and expect both labels to be empty. The existing toolbar checks come first and stay as they are.

In aControlPassingTheMoveOnKeepsItsHint only the title is compared, although the test's name speaks of the hint. If the second delivery of the move emptied the sentence but left the title, the title would still be "Teksti" and the present check would pass. With the sentence compared as well, an empty hint no longer equals "Hae tietoa kortiston teksti kohdista." and the test fails. The comment there speaks only of the title, so it has to mention both texts.

The navigator test expects iAvaa to be back at Picture::Normal after the pointer moves to the navigator, but before that it checks only that the tag tip is visible. Normal is also the picture a ToolbarImage starts with, so an image that is never raised passes. Comparing with Picture::Raised right after the first move closes that. The value is safe to expect: the toolbar raises the image under the pointer, and an image showing its disabled picture would not go back to normal, so the present final check already implies an enabled image.

All the extra expectations describe what the program should already do, so nothing outside these tests has to change. I put each precondition in the test that needs it, because each test starts with its own window and a check elsewhere would not prove the state in this one. The order within the first test matters: Command4 must be the last control hovered before the bar is turned off, since its texts are the ones compared at the end. Twips is already used in this way in the background test, so no new include is needed.

@@ -174,16 +174,32 @@
     void withTheBarOffTheLabelsKeepTheirTexts()
     {
         startEditing();
+        QWidget* bold = fx->widget("iMuotoile");
+        QWidget* control = fx->widget("cmdGO");
+        QWidget* client = fx->window->client();
+        const QPointF bare(client->width() - 3, Twips::toPixels(650));
+        QCOMPARE(client->childAt(bare.toPoint()), nullptr);
+
+        // With the bar on, a move over a toolbar image, the bare background and a control each
+        // changes the labels. Otherwise the texts could survive below because the moves do nothing.
+        movePointer(bold);
+        QCOMPARE(title(*fx), QString("Bold"));
+        movePointer(client, bare);
+        QCOMPARE(title(*fx), QString());
+        movePointer(control);
+        QCOMPARE(title(*fx), QString("X"));
+
         movePointer(fx->widget("Command4"));
         // startEditing left the bar on, so one trigger turns it off.
         fx->action(Command::HintBar)->trigger();
         QVERIFY(!fx->window->hintBar().isOn());
 
-        // Three kinds of move follow: over a control, over the client area near its right edge and
-        // over a toolbar image. With the bar on they would write or clear the labels; now the
-        // texts of Command4 must survive them all.
-        movePointer(fx->widget("cmdGO"));
-        movePointer(fx->window->client(), QPointF(fx->window->client()->width() - 3, 150));
+        // The same three moves follow, then one further down the right edge of the client area and
+        // one over another toolbar image. The texts of Command4 must survive them all.
+        movePointer(bold);
+        movePointer(client, bare);
+        movePointer(control);
+        movePointer(client, QPointF(client->width() - 3, 150));
         movePointer(fx->widget("iAvaa"));
 
         QCOMPARE(hint(*fx), QString("Aloita haku. (kirjoita haettava sana Etsi -riville.)"));
@@ -213,6 +229,13 @@
         QCOMPARE(title(*fx), QString());
         QCOMPARE(bold->picture(), ToolbarImage::Picture::Normal);
         QVERIFY(fx->widget("TagTip")->isHidden());
+
+        // Once more from a control whose sentence is known, so that the hint has a text to lose.
+        movePointer(fx->widget("Command4"));
+        QCOMPARE(hint(*fx), QString("Aloita haku. (kirjoita haettava sana Etsi -riville.)"));
+        movePointer(client, QPointF(client->width() - 3, Twips::toPixels(650)));
+        QCOMPARE(hint(*fx), QString());
+        QCOMPARE(title(*fx), QString());
     }
 
     void aControlPassingTheMoveOnKeepsItsHint()
@@ -221,8 +244,9 @@
         // A label does not take a move; its window hears it too, but it is not the background.
         QWidget* label = fx->widget("Label9");
         // Qt passes a mouse move that a widget does not accept on to its parent. If the window
-        // took that second delivery for background, it would empty the title just written.
+        // took that second delivery for background, it would empty the hint and title just written.
         movePointer(label);
+        QCOMPARE(hint(*fx), QString("Hae tietoa kortiston teksti kohdista."));
         QCOMPARE(title(*fx), QString("Teksti"));
     }
 
@@ -234,6 +258,8 @@
         QVERIFY(fx->start(fx->env.makeCardFile("Selaa.crf", QStringList{"A", "B"})));
         auto* open = fx->widget<ToolbarImage>("iAvaa");
         movePointer(open);
+        // An image starts with its normal picture, so it must be raised before the reset can show.
+        QCOMPARE(open->picture(), ToolbarImage::Picture::Raised);
         QVERIFY(fx->widget("TagTip")->isVisible());
 
         movePointer(fx->widget<NavigatorBar>("Data1"));
